The fleet table says whether a device switches sets, but not what it boots afterwards, so an old root file system paired with a new kernel goes unnoticed there. Show for each device the volumes it will boot, with known versions and whether they are new, copied or earlier.

Each row of the fleet table is built in cellsOf. An accepted device gets "switches" or "stays" as its verdict, and its last cell lists the states of its first plan. Neither cell says what the device runs once it has switched. The planner already models this: Plan has a boots list whose entries carry a kind, a version and a content. The declaration of printFleet even promises to show what boots afterwards, yet no cell reads that list.

I add a BOOTS column, filled by a small helper that reads the first plan, the same plan the verdict and the states come from. Adding the information to the verdict would be shorter, but it would turn a one-word cell into a sentence. The column goes just before the last one. The seven columns before it keep their positions, and the states or the refusal stay last, which matters because the last column is never measured. The heading and the row must both grow by one cell, since the widths are sized by the head row.

Take a plan whose boots are a new kernel 3.10.49-2, an earlier rootfs 2.3 and a copied data volume without a version. Today its row goes straight from the room to the states. With the new column, "kernel 3.10.49-2 new, rootfs 2.3 earlier, data copied" stands between them. An empty version is left out, so no double space appears. A volume whose version is "blank" reads "rootfs blank earlier", which is the case a reader most needs to see.

A device that stays on its set has no boots, so its cell is "-". A refusing device also gets "-", and the helper is not called for it, because its plans are probably not filled in. A test should pin the mixed row above, a row that stays and a row that refuses. Anything that compares the whole heading or takes the states by column number still has to be checked, because both change.

@@ -53,10 +53,22 @@
     return first.size() <= kLongestRefusal ? first : first.substr(0, kLongestRefusal - 3) + "...";
 }
 
+// Each volume that boots after the update gives "kind version content", without the version if it
+// is empty; "-" if the device stays on its set.
+std::string bootsText(const Plan& plan) {
+    std::string text;
+    for (const BootVolume& boot : plan.boots) {
+        text += (text.empty() ? "" : ", ") + boot.kind;
+        if (!boot.version.empty()) text += " " + boot.version;
+        text += std::string(" ") + contentText(boot.content);
+    }
+    return text.empty() ? "-" : text;
+}
+
 Cells cellsOf(const FleetRow& row) {
     // When the room is not known exactly, both room cells get ">" to mean "more than".
     const bool sure = row.room.isKnown;
-    // An accepted row's verdict and states come from its first plan.
+    // An accepted row's verdict, boots and states come from its first plan.
     return {row.device.model,
             row.device.kernel,
             row.device.rootfs,
@@ -64,6 +76,7 @@
             imagesText(row),
             (sure ? "" : ">") + std::to_string(row.room.download),
             (sure ? "" : ">") + std::to_string(row.room.peak()),
+            row.accepts() ? bootsText(row.plans[0]) : "-",
             row.accepts() ? statesText(row.plans[0]) : shortText(row.selection.refusal)};
 }
 
@@ -71,7 +84,8 @@
 
 void printFleet(const std::vector<FleetRow>& fleet, FILE* out) {
     std::vector<Cells> table = {
-        {"MODEL", "KERNEL", "ROOTFS", "VERDICT", "IMAGES", "DOWNLOAD", "ROOM", "STATES, OR WHY NOT"}};
+        {"MODEL", "KERNEL", "ROOTFS", "VERDICT", "IMAGES", "DOWNLOAD", "ROOM", "BOOTS",
+         "STATES, OR WHY NOT"}};
     for (const FleetRow& row : fleet)
         table.push_back(cellsOf(row));
     // Sized by the head row. The last column is never measured, so it stays at width 0 and is
